TableChunks cuts a table stream into chunks by record count alone. When a table has very long records, a chunk of the requested number of records can therefore grow to gigabytes, which defeats the purpose of reading in chunks. A chunk should also stop taking records once its own records reach about 64 MiB of text, even if that leaves it short of the limit. A single longer record must still come through whole, no record may be lost or repeated, and a very long header line must not shrink the chunks. Chunks below that size keep their present contents.

The loop in Next that fills a chunk has two stopping conditions: the stream has ended, or taken has reached wanted, which comes from limit. Nothing looks at how long the lines are. Every line goes into the string text, and ReadTablePiecesWith then builds the table from that string while it is still alive, so a chunk's records are in memory about twice for a while. The limit bounds memory only if records are short, and a table with large quoted text fields breaks that assumption.

The interface already allows a shorter chunk. Next promises at most Limit records, gives the actual number in records, and signals the end by returning false. A caller that follows this contract loops until false and uses records, so it does not care whether a chunk is full. I still have to check that no caller of Next treats a chunk with fewer records than limit as the last one, or passes a huge limit to get the whole table at once. Such a caller would notice the change on large input.

The size has to be measured over the chunk's own records and not over the whole text. Each later chunk starts with header_ and second_, which are there for the reader and not as new content. If they counted, a table with a 70,000,000 byte header would be over a 64 MiB budget before its first record. A later chunk would then take nothing, and the check for zero taken records would return false in the middle of the stream, losing the rest of the table. With only records counted, the total starts at zero, so the first record always fits and every later chunk makes progress.

The second line plays two roles. In the first chunk it is a real record, which is why wanted is limit minus one there. In later chunks it is a repeated line that RemoveRowAt(1) drops again. I want the code to say this directly, so the first chunk adds second_ as a record and later chunks add it as a prefix line. The record count then starts at one or zero by itself, and both prefixLines and the special case in wanted disappear. The comparison with limit stays equivalent, because one plus taken below limit is the same condition as taken below limit minus one.

The text, the record count and the byte count now have to change together, so a lambda over loose local variables is no longer a good fit. A small class in the anonymous namespace, ChunkText, holds the three values and offers AddPrefix, AddRecord and TakesMore. It lives only for one call of Next, so TableChunks needs no new member and its header stays as it is.

The budget is checked before a line is fetched, so the record that crosses it still belongs to the current chunk. The alternative is to fetch the line, see that it does not fit and keep it for the next call. That needs state that survives between calls, and it still needs an exception for a record larger than the whole budget. Overshooting by at most one record is simpler, and it guarantees that a line taken from lines_ always lands in a chunk, so nothing is lost or repeated.

Take a limit of 1000 and a table of 1000 records, each 1,048,576 bytes long. Today the first call takes all 1000 records, and with the two bytes of line end per record the text holds 1,048,578,000 bytes plus the header line. With a budget of 67,108,864 bytes, 63 records make 66,060,414 bytes, so one more is taken, and 64 records make 67,108,992 bytes, which stops the loop. The table arrives as fifteen chunks of 64 records and one of 40, and the next call returns false.

A small table behaves as before. With the header a,b, the records 1,2 and 3,4 and 5,6 and 7,8, and a limit of 2, the first chunk's text is the header, 1,2 and 3,4, and records is 2. The second chunk's text is the header, the repeated 1,2, then 5,6 and 7,8. The reader gives 4 lines, and records is again 2. The byte total never comes near the budget, so both versions build the same text.

One further effect follows from shorter chunks. A later chunk is as wide as the widest before it, so in a table with ragged rows an early chunk may now be narrower than it would have been if it had reached a wide row further on. This already happens at every boundary set by limit, so it is no new kind of result, but it can now appear at other places in a large table.

A test should write somewhat more than 64 MiB of long records to a temporary file, read it with a generous limit, and check that the first chunk stops early, that the records of all chunks add up in order, and that the last call returns false. A second case should use a header longer than the budget with a few short records and expect limit to decide the chunk size. A single record above the budget should arrive whole, with the records behind it in the next chunk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "documents/TableDelimiter.h"
 #include "documents/TableFile.h"
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr std::size_t kPieceSize = 1 << 16;
+// A chunk takes no further record once its records have this many bytes, line ends included: with
+// long records the caller's limit alone would let it grow without bound.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 26;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of one chunk as the reader sees it: every line followed by CR LF, which keeps an LF that
+// opens a line.
+class ChunkText {
+public:
+    // A line that leads the chunk without being one of its records. It does not count towards the
+    // chunk's size, so that a long header leaves room for records.
+    void AddPrefix(std::string_view line) { Append(line); }
+    void AddRecord(std::string_view line) {
+        Append(line);
+        recordBytes_ += line.size() + kLineEnd.size();
+        ++records_;
+    }
+    // Whether a further record belongs to the chunk. The record that reaches kChunkBytes is its
+    // last, so a record of any length finds a chunk.
+    bool TakesMore(int limit) const { return records_ < limit && recordBytes_ < kChunkBytes; }
+    int Records() const { return records_; }
+    std::string_view View() const { return text_; }
+
+private:
+    void Append(std::string_view line) {
+        text_.append(line);
+        text_.append(kLineEnd);
+    }
+
+    std::string text_;
+    std::size_t recordBytes_ = 0;
+    int records_ = 0;
+};
 }
 
 TableChunks::TableChunks(int fd, std::string name)
@@ -30,14 +65,7 @@
     records = 0;
     if (started_ && ended_) return false;
     std::string_view line;
-    // The text the reader sees: every line followed by CR LF, which keeps an LF that opens a line.
-    std::string text;
-    int lineCount = 0;
-    auto add = [&](std::string_view l) {
-        text.append(l);
-        text.append("\r\n");
-        ++lineCount;
-    };
+    ChunkText chunk;
     const bool first = !started_;
     if (first) {
         started_ = true;
@@ -49,36 +77,32 @@
             header_.assign(line);
             if (lines_->Next(line)) {
                 second_.assign(line);
-                add(header_);
-                add(second_);
+                chunk.AddPrefix(header_);
+                chunk.AddRecord(second_);  // the table's first record, in this chunk only
             } else {
                 ended_ = true;
-                add(header_);
+                chunk.AddPrefix(header_);
             }
         } else {
             ended_ = true;
         }
     } else {
-        add(header_);
-        add(second_);
+        chunk.AddPrefix(header_);
+        chunk.AddPrefix(second_);
     }
-    const int prefixLines = lineCount;
-    const int wanted = first ? limit - (prefixLines == 2 ? 1 : 0) : limit;
-    int taken = 0;
-    while (!ended_ && taken < wanted) {
+    while (!ended_ && chunk.TakesMore(limit)) {
         if (!lines_->Next(line)) {
             ended_ = true;
             break;
         }
-        add(line);
-        ++taken;
+        chunk.AddRecord(line);
     }
-    if (!first && taken == 0) return false;
+    if (!first && chunk.Records() == 0) return false;
 
     table = vorn::RecordTable(vorn::RecordTable::MinColCount, vorn::RecordTable::MinRowCount);
     // Every chunk is split with the table's delimiter: a chunk's own first lines could suggest another.
     const int read = vorn::ReadTablePiecesWith(
-        table, vorn::WholeTextSource(text), delimiter_);
+        table, vorn::WholeTextSource(chunk.View()), delimiter_);
     if (!first) table.RemoveRowAt(1);  // the second line was there for the delimiter alone
     records = first ? std::max(read - 1, 0) : read - 2;
     // A later chunk is as wide as the widest before it.
